In the spooler code, the set of library functions that we need is listed separately for finding them and for checking that all were found. A function added to the struct but forgotten in that check would be called through a null pointer on a library that lacks it. The queue check is also hard to follow: option lookup, handling of an absent option, and the verdict are packed into chained conditions. Please remove this duplication and make the queue check read plainly. Which queues are refused, the messages and their precedence must stay as they are.

CupsCalls holds six function pointers, and each is written out three times: as a member, as a Resolve call in Cups(), and as a term in Loaded(). The first two are hard to get wrong, because a member that is never resolved stays null and fails on its first use. The third is the weak one. If someone adds a member and its Resolve call but forgets Loaded(), everything works on a machine whose library has the function. On a library without it, Cups() still hands out the table, and the call goes through a null pointer.

The check can come from the lookup itself. If Resolve reports whether dlsym found the function, Cups() can chain the six calls with && and produce a table only when all of them succeed. Loaded() then has no purpose. The static becomes a std::optional<CupsCalls> that is either complete or empty, so a half-filled table never leaves the initialiser. Cups() still returns a pointer or nullptr, so the code that calls it needs no change for this.

I consider a macro that would generate the member, the lookup and the check from one list of names. It would also remove the remaining repetition between member and Resolve call, but it hides six plain declarations behind the preprocessor, which is a poor trade for a table this small. I also consider keeping Loaded() and looping over an array of pointers, but the pointers have different types, so that would need casts and still be a second list.

Take a library that has the first five functions but not cupsSetServer. At present all six lookups run, setServer stays null, Loaded() is false and Cups() returns nullptr. With the chain, the sixth Resolve returns false, the initialiser returns std::nullopt, and Cups() returns nullptr as well. If an earlier function is missing, the chain stops there instead of trying the rest, which makes no difference to the result. If dlopen fails, library is null and no lookup is made, as at present. The handle is not closed in the incomplete case, and I leave that as it is.

The second awkward spot is in ProblemOf. Both options are read with the same getOption call over dest->num_options and dest->options, then tested for null, then wrapped in a QByteArray and compared. The two tests sit in an if with an initialiser and an else if with another, and they assign to a problem variable because freeDests must still run afterwards. The actual rule, that a queue is refused when it is stopped or not accepting jobs, is buried in that.

What the null tests really say is that an option which the queue does not give counts in the queue's favour. I can state that directly by passing the value to assume: "3", which is idle, for printer-state, and "true" for printer-is-accepting-jobs. A small OptionOf does the lookup with that fallback, and StateProblem holds the two rules with early returns. ProblemOf then gets the destination, asks StateProblem, frees the destination and returns the answer. Keeping freeDests in ProblemOf, next to getNamedDest, means the early returns cannot skip it. A smart pointer with a custom deleter would do this too, but it would have to carry the cups pointer for the sake of one release call.

For values, consider a queue with printer-state "5" and printer-is-accepting-jobs "false". The present code takes the first branch and reports AFX_IDS_QUEUE_STOPPED; StateProblem returns the same string before it looks at the second option. A queue with state "3" and no accepting option falls through both tests at present and yields no problem. In the new form OptionOf supplies "true", the comparison with "true" finds no difference, and the result is std::nullopt. An accepting option that is present but empty is still refused, because the fallback depends on a null pointer and not on an empty value.

The missing destination case repeats AfxLoadString in both arms of the conditional operator, although only the identifier differs. I move the choice inside the call, so an empty name still gives AFX_IDS_NO_DEFAULT_QUEUE and any other name AFX_IDS_NO_SUCH_QUEUE. The view code calls PrintQueue::ProblemOf with a printer name, in one place inside a function handed to SpoolerCall::Run, which probably runs on another thread. The table therefore stays a function-local static, whose initialisation is thread-safe.

A test should pin down the verdicts rather than the structure. The useful cases are stopped, not accepting, both at once, each option absent, and an empty accepting value, plus a missing queue with and without a name. The incomplete library is worth a case too, if a stub libcups.so.2 can be put on the loader's path. The strings and their order of precedence are what users see, so those are what must not move.

@@ -18,31 +18,50 @@
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
     decltype(&cupsSetServer) setServer = nullptr;
-
-    bool Loaded() const { return getNamedDest && getOption && freeDests && lastError && lastErrorString && setServer; }
 };
 
+// Looks the function of that name up in the library; false when the library lacks it.
 template <typename Function>
-void Resolve(void* library, const char* name, Function& function)
+bool Resolve(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
 }
 
 const CupsCalls* Cups()
 {
-    static const CupsCalls calls = [] {
+    // Complete or empty: a library that lacks one of the functions counts as not loaded.
+    static const std::optional<CupsCalls> calls = []() -> std::optional<CupsCalls> {
+        void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
         CupsCalls loaded;
-        if (void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL)) {
-            Resolve(library, "cupsGetNamedDest", loaded.getNamedDest);
-            Resolve(library, "cupsGetOption", loaded.getOption);
-            Resolve(library, "cupsFreeDests", loaded.freeDests);
-            Resolve(library, "cupsLastError", loaded.lastError);
-            Resolve(library, "cupsLastErrorString", loaded.lastErrorString);
-            Resolve(library, "cupsSetServer", loaded.setServer);
-        }
-        return loaded;
+        if (library && Resolve(library, "cupsGetNamedDest", loaded.getNamedDest) &&
+            Resolve(library, "cupsGetOption", loaded.getOption) &&
+            Resolve(library, "cupsFreeDests", loaded.freeDests) &&
+            Resolve(library, "cupsLastError", loaded.lastError) &&
+            Resolve(library, "cupsLastErrorString", loaded.lastErrorString) &&
+            Resolve(library, "cupsSetServer", loaded.setServer))
+            return loaded;
+        return std::nullopt;
     }();
-    return calls.Loaded() ? &calls : nullptr;
+    return calls ? &*calls : nullptr;
+}
+
+// The value of the queue's option of that name, or the assumed one when the queue does not give it.
+QByteArray OptionOf(const CupsCalls& cups, const cups_dest_t& dest, const char* name, const char* assumed)
+{
+    const char* value = cups.getOption(name, dest.num_options, dest.options);
+    return QByteArray(value ? value : assumed);
+}
+
+// Why a queue that exists cannot print a job now; nothing when it can.
+std::optional<QString> StateProblem(const CupsCalls& cups, const cups_dest_t& dest)
+{
+    // Printer states of the Internet Printing Protocol: 3 idle, 4 processing, 5 stopped.
+    if (OptionOf(cups, dest, "printer-state", "3") == "5")
+        return AfxLoadString(AFX_IDS_QUEUE_STOPPED);
+    if (OptionOf(cups, dest, "printer-is-accepting-jobs", "true") != "true")
+        return AfxLoadString(AFX_IDS_QUEUE_NOT_ACCEPTING);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,15 +74,8 @@
     const QByteArray queue = name.toLocal8Bit();
     cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : queue.constData(), nullptr);
     if (!dest)
-        return name.isEmpty() ? AfxLoadString(AFX_IDS_NO_DEFAULT_QUEUE) : AfxLoadString(AFX_IDS_NO_SUCH_QUEUE);
-    std::optional<QString> problem;
-    // Printer states of the Internet Printing Protocol: 3 idle, 4 processing, 5 stopped.
-    if (const char* state = cups->getOption("printer-state", dest->num_options, dest->options);
-        state && QByteArray(state) == "5")
-        problem = AfxLoadString(AFX_IDS_QUEUE_STOPPED);
-    else if (const char* accepting = cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-             accepting && QByteArray(accepting) != "true")
-        problem = AfxLoadString(AFX_IDS_QUEUE_NOT_ACCEPTING);
+        return AfxLoadString(name.isEmpty() ? AFX_IDS_NO_DEFAULT_QUEUE : AFX_IDS_NO_SUCH_QUEUE);
+    std::optional<QString> problem = StateProblem(*cups, *dest);
     cups->freeDests(1, dest);
     return problem;
 }
